When the router acknowledges a route but does not report its destination in time, the request queue tells its sender, and a link is then meant to ask the router what that destination carries. The stand-in sender in the queue's tests merely writes a line at that point, so the follow-up goes untested. Let a test have the stand-in really ask, leaving existing tests as they are. Cover the question being answered, answered by a late report, never acknowledged, refused, acknowledged without an answer, and lost with the connection. Cover a run on the real timer too.

The place to start is `routeUnreported` in the `transcript` struct. It is the callback that the queue makes when a route was acknowledged and no report followed. Today its whole body is one `push_back` of "ask of " and the destination number. The test can see that the callback happened, but the stand-in does nothing that a link would do next.

The interface says more than that. `request_sender::routeUnreported` is documented as the moment when the link asks for the destination, and a poll queued inside the call goes out next. So the queue has to accept a new request while it is still in the middle of ending an old one. That re-entrant path is where a queue can easily go wrong, for example by removing the wrong request or by leaving the new one unsent.

I want the stand-in to be able to play that role, but not always. Tests that expect nothing after "ask of 8" must keep their transcripts, so the behaviour has to be off by default. The struct already has a plain flag of this kind, `may`, which a test sets directly on `log`. A second flag, `asks`, starting as false, follows the same pattern and needs no new constructor or subclass.

A separate sender class for these cases would also work, but the fixture owns one `transcript` and hands it to the queue by reference. A second class would need a second fixture, and most of the callbacks would be duplicated. Having each test call `addPoll` itself after the time-out is simpler still, yet it would miss the point, because the poll would then be queued after the queue has finished its work and not from inside the call.

With `asks` set, `routeUnreported` writes the same line as before, queues a poll whose first and last destination are both the unreported one, and calls `trySending`. I do not know whether the queue makes the callback before or after it removes the route. If the route is still at the front, `trySending` has nothing to do, because that request has already gone out. If the route is already gone, the poll is sent there and then. The transcript is the same in both cases.

The stand-in needs the `bytes` helper to build the poll, and that helper is defined below the struct. Member function bodies can use class members declared later, but not a namespace function declared later, so `bytes` has to move above `transcript`. Its text does not change, and neither does any call to it. `pollDone` can stay where it is, since it is a member.

For a concrete case, take a route from 7 to 8 that is acknowledged and then times out. With the present callback, the last thing the stand-in contributes is "ask of 8", and it queues nothing. With `asks` set, "ask of 8" is followed by "sent poll 8-8", and `size()` is 1, since the route has ended and the poll is in flight. A following ACK and `reported(8, false)` give "polled 8" and an empty queue.

Most of the new cases begin with the same steps: add a route, send it, acknowledge it, time it out. I put these into a fixture helper, `addUnreportedRoute`, which returns the route's outcome. The outcome matters in every case, because an acknowledged route counts as taken. Whatever happens to the question afterwards, that string has to remain empty.

The first case pins the ordinary answer, including that a report of destination 7 does not end a poll of destination 8. The second covers the route's own report arriving late, as a change, before the poll's ACK. The queue's contract counts a report even before the ACK, so this one ends the poll. The ACK that comes afterwards finds no request and is noted as ignored.

The third case is a router that goes silent. With `setMaxAttempts(2)`, the poll is sent, sent once more after the first time-out, and after the second time-out the stand-in writes "dropped: no ACK to 2 requests". This also shows that the poll has its own count of attempts, because the route's earlier send does not shorten it. A route waiting behind the poll fails as offline, while the earlier route keeps its empty outcome.

The fourth case refuses the poll. The refusal belongs to the poll, so the transcript gets "warning: poll of 3 to 3 refused: locked", the route before it still counts as taken, and the route behind it goes out. Without that check, a queue that wrote the refusal into the wrong request could pass unnoticed.

The fifth case acknowledges the poll and then lets the reply time run out. Here the danger is a loop in which the missing answer leads to another question. Since `asks` is still set, a second call of `routeUnreported` would queue another poll, so checking `settled()` is enough to exclude it. I leave out the exact wording for a poll with no answers at all, because the queue's description does not spell it out. In the same test I abandon a poll that is in flight, check that nothing more is written, and then run the whole sequence again to show that the queue is still usable.

Calling `timedOut()` by hand does not prove that the timer is armed again for a request queued inside its own handler. So one more case in `RequestQueueTimer` acknowledges the route and leaves everything else to `context.run_for(5s)`. The expected transcript has both sends of the poll, with "no ACK in 0.02 s" between them, and ends in the drop. If the timer were not set for the new poll, the later lines would be missing.

The comment at the top of the file says that one test lets the timer do the time-outs. That becomes two tests, so I correct the sentence and mention that the stand-in can ask on request. The risk in the rest is low, because the queue itself is untouched and the flag is off unless a test sets it. What I rely on is the documented contract of the callback and of `trySending`.

@@ -1,7 +1,8 @@
 // The request queue on its own, without a socket: a stand-in sender writes
 // what goes out into one transcript with what the queue reports, and the
-// tests call the time-outs themselves (one test lets the timer do it, on an
-// io_context of its own).
+// tests call the time-outs themselves (two tests let the timer do it, each on
+// an io_context of its own). Where a test wants it, the stand-in also asks
+// about a route never reported, from inside the queue's call, as a link does.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -11,11 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::vector<std::uint8_t> bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
 struct transcript : request_sender {
     std::vector<std::string> lines;
     request_queue* queue = nullptr;
     bool may = true;
+    bool asks = false;  // polls the destination of a route never reported
 
     void tellRequests(const std::string& text, router_reports::level how) override
     {
@@ -25,7 +29,16 @@
                         text);
     }
     bool mayRequest() const override { return may; }
-    void routeUnreported(int destination) override { lines.push_back("ask of " + std::to_string(destination)); }
+    // The poll is queued while the queue is still ending the route.
+    void routeUnreported(int destination) override
+    {
+        std::string number = std::to_string(destination);
+        lines.push_back("ask of " + number);
+        if (!asks)
+            return;
+        queue->addPoll(bytes("poll " + number + "-" + number), destination, destination, pollDone());
+        queue->trySending();
+    }
     void sendRequest(const std::vector<std::uint8_t>& bytes) override
     {
         lines.push_back("sent " + std::string(bytes.begin(), bytes.end()));
@@ -62,8 +75,6 @@
     }
 };
 
-std::vector<std::uint8_t> bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
-
 using lines = std::vector<std::string>;
 
 class RequestQueue : public ::testing::Test {
@@ -71,6 +82,16 @@
     explicit RequestQueue(const link_timing& timing = link_timing()) : queue(context, timing, log)
     {
         log.queue = &queue;
+    }
+    // A route the router ACKs and does not report before the reply's time-out.
+    std::shared_ptr<const std::string> addUnreportedRoute(int source, int destination)
+    {
+        std::string text = "route " + std::to_string(source) + " to " + std::to_string(destination);
+        auto outcome = queue.addRoute(bytes(text), source, destination);
+        queue.trySending();
+        queue.acknowledged();
+        queue.timedOut();
+        return outcome;
     }
     void addPoll(const std::string& text, int first, int last, bool mayGoUnanswered = false)
     {
@@ -241,6 +262,88 @@
     EXPECT_TRUE(queue.settled());
 }
 
+TEST_F(RequestQueue, SendsThePollAskedForARouteNeverReported)
+{
+    log.asks = true;
+    auto outcome = addUnreportedRoute(7, 8);
+    // The route has ended: the poll is all that is left, and not yet ACKed.
+    EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(queue.pollAnswerDue());
+    EXPECT_EQ(log.take(), (lines{"sent route 7 to 8", "detail: no report of destination 8 after the route",
+                                 "ask of 8", "sent poll 8-8"}));
+    queue.acknowledged();
+    EXPECT_TRUE(queue.pollAnswerDue());
+    queue.reported(7, false);
+    EXPECT_FALSE(queue.settled());
+    queue.reported(8, false);
+    EXPECT_TRUE(queue.settled());
+    EXPECT_EQ(log.take(), lines{"polled 8"});
+
+    // The route's own report, only late, answers the poll as well.
+    auto late = addUnreportedRoute(1, 3);
+    log.take();
+    queue.reported(3, true);
+    EXPECT_EQ(*late, "");
+    EXPECT_TRUE(queue.settled());
+    queue.acknowledged();
+    EXPECT_EQ(log.take(), (lines{"polled 3", "detail: an ACK that answers no request, ignored"}));
+}
+
+TEST_F(RequestQueue, KeepsARouteTakenWhenThePollAfterItFails)
+{
+    log.asks = true;
+    queue.setMaxAttempts(2);
+    auto outcome = addUnreportedRoute(7, 8);
+    auto behind = queue.addRoute(bytes("route 1 to 1"), 1, 1);
+    log.take();
+    // The poll has attempts of its own, then the router is dropped.
+    queue.timedOut();
+    EXPECT_EQ(queue.size(), 2u);
+    queue.timedOut();
+    EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(*behind, "the router is offline (no ACK to 2 requests)");
+    EXPECT_TRUE(queue.settled());
+    EXPECT_EQ(log.take(), (lines{"detail: no ACK in 1 s: request sent again", "sent poll 8-8",
+                                 "dropped: no ACK to 2 requests"}));
+
+    // A refusal is the poll's, and the next route goes out.
+    auto taken = addUnreportedRoute(5, 3);
+    auto next = queue.addRoute(bytes("route 2 to 2"), 2, 2);
+    log.take();
+    queue.acknowledged();
+    queue.refused("locked");
+    EXPECT_EQ(*taken, "");
+    EXPECT_EQ(log.take(), (lines{"warning: poll of 3 to 3 refused: locked", "sent route 2 to 2"}));
+    queue.reported(2, true);
+    EXPECT_EQ(*next, "");
+    EXPECT_TRUE(queue.settled());
+}
+
+TEST_F(RequestQueue, AsksOnceForARouteNeverReported)
+{
+    log.asks = true;
+    auto outcome = addUnreportedRoute(7, 8);
+    queue.acknowledged();
+    queue.timedOut();  // no answer either: another question would be queued now
+    EXPECT_TRUE(queue.settled());
+    EXPECT_EQ(*outcome, "");
+
+    // A poll that goes with the connection tells nothing.
+    auto before = addUnreportedRoute(5, 3);
+    log.take();
+    queue.abandon("gone");
+    queue.timedOut();
+    EXPECT_TRUE(queue.settled());
+    EXPECT_EQ(*before, "");
+    EXPECT_EQ(log.take(), lines{});
+
+    // The next connection starts afresh.
+    addUnreportedRoute(5, 3);
+    EXPECT_EQ(log.take(), (lines{"sent route 5 to 3", "detail: no report of destination 3 after the route",
+                                 "ask of 3", "sent poll 3-3"}));
+}
+
 link_timing quick()
 {
     link_timing timing;
@@ -280,4 +383,19 @@
                                  "warning: reported 1 of the 2 polled destinations", "sent route 1 to 1"}));
 }
 
+TEST_F(RequestQueueTimer, TimesOutThePollAskedForARouteNeverReported)
+{
+    queue.setMaxAttempts(2);
+    log.asks = true;
+    auto outcome = queue.addRoute(bytes("route 7 to 8"), 7, 8);
+    queue.trySending();
+    queue.acknowledged();
+    context.run_for(5s);  // the reply's time-out, then both of the poll's
+    EXPECT_EQ(*outcome, "");
+    EXPECT_TRUE(queue.settled());
+    EXPECT_EQ(log.take(), (lines{"sent route 7 to 8", "detail: no report of destination 8 after the route",
+                                 "ask of 8", "sent poll 8-8", "detail: no ACK in 0.02 s: request sent again",
+                                 "sent poll 8-8", "dropped: no ACK to 2 requests"}));
+}
+
 }  // namespace
